In the window placement code, a frame that is not known yet is represented by margins that are all zero. The type does not show this, so the reader has to learn it from a comment, and every use has to remember to test for it. `placeOnScreen` then builds its fallback by overwriting the same variable in steps. Please make "no frame known yet" explicit in the types, and make the order of fallbacks readable as a single rule. Where windows open and how large they are must stay exactly as today.

Today `frameOf` always returns a `QMargins`, even for a window that the window manager has not framed. In that case `geometry()` and `frameGeometry()` are the same rectangle, the four differences are zero, and the comment says the result is "null while none is known". `lastFrame()` follows the same convention: its static starts as default-constructed margins, and zero there means that no window has been framed yet. Nothing in either signature says so, which makes the zero value a sentinel that only comments and `isNull()` checks explain.

The cost shows most clearly in `placeOnScreen`. It declares a mutable `frame`, tests it for null, overwrites it with `lastFrame()`, tests it again, and finally calls `setTop(kTitleBarGuess)` on it. That last call only yields a pure title bar because the other three sides are known to be zero at that point. If someone forgets one of these checks, the code still compiles and quietly places a window as if it had no frame, so the title bar can end up outside the free area.

`std::optional<QMargins>` states the convention directly, and it is in the standard library of the C++ version in use, since the header already has an `inline constexpr` variable, which needs C++17. I make `frameOf` return `std::nullopt` when the two rectangles are equal, and otherwise margins that are a real frame. The equality test covers the same cases as before: the four differences are all zero exactly when all four edges coincide, and that is what `QRect` compares. The braced return has to become an explicit `QMargins(...)`, because four integers in braces do not initialise an optional.

I also considered keeping `QMargins` and adding a helper that wraps `isNull()`. That would only give the sentinel a nicer name, and the compiler would still accept an unchecked value. Returning a `bool` with an output parameter would make the distinction visible, but it reads worse where the fallbacks are chained. With the optional, passing an unknown frame to `fit` by accident is a type error, because `fit` keeps taking plain margins.

The choice of frame for a new placement moves into one small function, `expectedFrame`. It returns the window's own frame if there is one, otherwise the last one recorded, otherwise margins with only `kTitleBarGuess` at the top. `value_or` expresses the last two steps, and `placeOnScreen` can hold the result as a constant. This matters for both ways the function is used, from the login window with a window to centre over and from the application window controller without one, since both go through the same choice.

Take a window of 400 by 300 at (100, 100) that has no frame yet, with nothing recorded. At present `frameOf` gives (0, 0, 0, 0), `lastFrame()` gives the same, and `setTop` turns that into (0, 40, 0, 0). With the new lines `frameOf` gives no value, `lastFrame()` is empty, and `value_or` gives (0, 40, 0, 0). If the same window has its contents at (101, 130) inside a frame of 402 by 331 at (100, 100), both forms compute left 1, top 30, right 1 and bottom 1, and use those margins directly.

`framed()` needs the matching adjustment. Its early return for an unknown frame becomes a test of the optional, still before the event filter is removed, so a window that is visible but unframed goes on being watched. The call to `fit` then dereferences a value that has already been checked. The frame recorded for later windows probably comes from this same local; an optional can be assigned from another optional as well as from plain margins, so that assignment needs no change.

A test should pin down the results of `placeOnScreen`, since the helpers are internal to this file. The useful cases are an unframed window with nothing recorded, which should leave 40 pixels of room at the top, and an unframed window placed after another one has been framed, which should use that frame's margins. The second case depends on a window manager being present and on process-wide state, so the order of such tests needs care.

@@ -6,24 +6,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kFitterName = "frameFitter";
 
-// The frame of the last window the window manager framed: the best guess
-// for a window it has not framed yet. Touched on the GUI thread only.
-QMargins& lastFrame() {
-  static QMargins frame;
+// The frame of the last window the window manager framed, or no value while
+// it has framed none: the best guess for a window it has not framed yet.
+// Touched on the GUI thread only.
+std::optional<QMargins>& lastFrame() {
+  static std::optional<QMargins> frame;
   return frame;
 }
 
-// The frame round the top-level `window`; null while none is known.
-QMargins frameOf(const QWidget* window) {
+// The frame round the top-level `window`, or no value while none is known.
+std::optional<QMargins> frameOf(const QWidget* window) {
   const QRect inner = window->geometry();
   const QRect outer = window->frameGeometry();
-  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-          outer.bottom() - inner.bottom()};
+  // The two are the same until the window has a frame.
+  if (inner == outer) return std::nullopt;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The frame to allow for when placing `window`: its own, else that of the
+// last window framed, else a title bar.
+QMargins expectedFrame(const QWidget* window) {
+  if (const std::optional<QMargins> own = frameOf(window)) return *own;
+  return lastFrame().value_or(QMargins(0, kTitleBarGuess, 0, 0));
 }
 
 // The start of a span of `length` as near `wanted` as it can be within
@@ -62,8 +73,8 @@
  private:
   void framed() {
     if (!window_->isVisible()) return;
-    const QMargins frame = frameOf(window_);
-    if (frame.isNull()) return;
+    const std::optional<QMargins> frame = frameOf(window_);
+    if (!frame) return;
     // Once: the user may place the window as they like afterwards.
     window_->removeEventFilter(this);
     setObjectName(QString());  // a placing from now on watches anew
@@ -75,7 +86,7 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QRect outer = window_->frameGeometry();
-    if (!free.contains(outer)) fit(window_, frame, outer.topLeft(), free);
+    if (!free.contains(outer)) fit(window_, *frame, outer.topLeft(), free);
   }
 
   QWidget* window_;
@@ -87,9 +98,7 @@
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   if (!window || !screen) return;
   const QRect free = screen->availableGeometry();
-  QMargins frame = frameOf(window);
-  if (frame.isNull()) frame = lastFrame();
-  if (frame.isNull()) frame.setTop(kTitleBarGuess);
+  const QMargins frame = expectedFrame(window);
   QRect placed(QPoint(0, 0), window->size().boundedTo(free.size().shrunkBy(frame)).grownBy(frame));
   placed.moveCenter(over ? over->frameGeometry().center() : free.center());
   fit(window, frame, placed.topLeft(), free);
